The text tests leave gaps in what the target layer promises about Windows-1252. Reading back is checked with one string, and nothing says what happens to the five bytes that Windows-1252 leaves undefined. Binding text that is already in Windows-1252, and text too long for its column, is not tested. Neither are colons in SQL comments or double quotes, nor a refusal message whose place is given in two parts. The refusal of Greek text accepts any error type, although callers may rely on ValorNoAdmitido. Please pin down these behaviours, so that a regression in stored text shows up here first.

The conversion tests check individual characters well but say little about the table as a whole. The reverse direction is checked by `EXPECT_EQ(Cp1252ToUtf8(bytes), texto)`, which covers only the characters that happen to be in `texto`. A wrong entry for any other byte of the upper half would pass unnoticed. That half is where Windows-1252 has its irregular entries, so I want it checked completely rather than by a longer sample sentence.

A loop over 0x80 to 0xFF does this without copying the table into the test. For a defined byte, the conversion to UTF-8 and back must return the same byte: 0x80 becomes the euro sign, and the euro sign becomes 0x80 again. A round trip alone could hide two entries swapped in both directions, but the existing checks on 0xD1 and 0x80 anchor two values independently. I prefer this to an expected table of 123 entries, which would repeat the implementation and be tedious to review.

The five undefined bytes need different treatment, because the contract is deliberately asymmetric. `Cp1252ToUtf8` passes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the C1 controls of the same number, so 0x81 gives the UTF-8 bytes C2 81. In the other direction `Utf8ToCp1252` refuses a character that Windows-1252 cannot hold. The test therefore states the literal UTF-8 for all five and, inside the loop, expects an `Error` when each is converted back. If someone later makes the two directions symmetric, that change has to be a conscious one.

The refusal message for Ł is checked with the whole place passed as a single argument. `Utf8ToCp1252` also takes a third argument, `nombre`, which follows `donde` in the message. Losing it would leave an error that says "Columna " without saying which column. One check with "Columna " and "CIUDAD" is enough, and `EXPECT_THROW_MSG` fits because only the message text matters there.

For named parameters, the present checks cover single-quoted literals, including an unclosed one, and `:1`. The contract also excludes double-quoted text and both comment forms. If a colon in a comment were taken as a parameter, the statement would gain a marker that no caller binds. I put all three into one statement, with `:si` on the line after the `--` comment and `:Fin` after the block comment. The result must have exactly two markers, named SI and FIN, with the rest of the text unchanged. Placing real parameters after the comments also proves that scanning resumes where each comment ends.

The Greek binding is caught today as a plain `Error`. `IBParam` promises `ValorNoAdmitido`, which derives from `Error` and tells a caller that the value is at fault and not the connection. Under the present lines, replacing it with a bare `Error` naming PAIS would still pass. Capturing `ValorNoAdmitido` makes that substitution fail, and the check on the name stays as it is.

`SetAsCp1252` needs a test against a real database, because its purpose is to send bytes without conversion. I bind the bytes of ESPAÑA with Ñ as 0xD1 and read the row back through `RunIsql`, for the same reason as the existing test: our own reading could hide a wrong byte. The fifth character must read 209 and the length must be 6. The same bytes given to `SetAsString` must be refused, since 0xD1 followed by the letter A is not valid UTF-8. That contrast shows the two bindings are really different. I expect only `Error` there, because the `IBParam` contract does not list malformed UTF-8 among the cases of `ValorNoAdmitido`.

The length check belongs in the same test, since both bindings promise it. I do not want to tie the test to the declared size of PAIS, so I use 40000 characters, more than the 32765 bytes that a Firebird varchar can hold. Both `SetAsString` and `SetAsCp1252` must throw `ValorNoAdmitido` naming PAIS. These refusals come after `ExecQuery`, so the row is already written, and the final query also shows that they did not disturb it.

I keep the raw-byte case apart from the existing accent test. A second row in the same output would weaken both, because a search for 209 could be satisfied by either row. The cost is a few repeated setup lines, which I accept so that each failure points to one binding. In C++, a hexadecimal escape takes in every hexadecimal digit after it, so the literal has to be split between `\xD1` and the A.

@@ -24,6 +24,22 @@
     EXPECT_EQ(Cp1252ToUtf8(bytes), texto);
 }
 
+TEST(Win1252Test, UpperHalfRoundTripsExceptTheUndefinedBytes) {
+    // The five undefined bytes read as the C1 controls of the same number, which are refused on
+    // the way back. The other 123 bytes of the upper half must come back as they were.
+    const std::string indefinidos = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(Cp1252ToUtf8(indefinidos), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        std::string byte(1, static_cast<char>(b));
+        std::string utf8 = Cp1252ToUtf8(byte);
+        if (indefinidos.find(byte) != std::string::npos) {
+            EXPECT_THROW(Utf8ToCp1252(utf8, "P"), Error) << "byte " << b;
+        } else {
+            EXPECT_EQ(Utf8ToCp1252(utf8, "P"), byte) << "byte " << b;
+        }
+    }
+}
+
 TEST(Win1252Test, CharacterOutsideIsRefusedNamingPlaceAndCharacter) {
     {
         // Ł, U+0141, has no Windows-1252 byte. The message must name both the place passed as the
@@ -34,6 +50,8 @@
         EXPECT_NE(m.find("Parámetro NOMBRE"), std::string::npos) << m;
         EXPECT_NE(m.find("U+0141"), std::string::npos) << m;
     }
+    // The place may also come in two parts, which the message joins.
+    EXPECT_THROW_MSG(Utf8ToCp1252("Łódź", "Columna ", "CIUDAD"), Error, "Columna CIUDAD");
     // Malformed UTF-8 is refused too: a lead byte with no continuation, an overlong encoding, and
     // U+0081, which Windows-1252 leaves undefined.
     EXPECT_THROW(Utf8ToCp1252("\xC3", "P"), Error) << "truncated UTF-8";
@@ -51,6 +69,15 @@
     EXPECT_EQ(ReplaceNamedParams("x = :1 or y = ':").names.size(), 0u);
 }
 
+TEST(NamedParamsTest, CommentsAndDoubleQuotesHoldNoMarkers) {
+    // The parameters after each comment show that the scan resumes where the comment ends.
+    auto m = ReplaceNamedParams("select \"A:B\" from T -- x = :no\n"
+                                "where c = :si /* d = :tampoco */ and e = :Fin");
+    EXPECT_EQ(m.sql, "select \"A:B\" from T -- x = :no\n"
+                     "where c = ? /* d = :tampoco */ and e = ?");
+    EXPECT_EQ(m.names, (std::vector<std::string>{"SI", "FIN"}));
+}
+
 TEST(TextToTargetTest, AccentStoredAsWindows1252Byte) {
     TempDir dir;
     std::string path = dir.File("orvalia.fdb");
@@ -62,9 +89,9 @@
     sql.ParamByName("PAIS").SetAsString("ESPAÑA");
     sql.ExecQuery();
     {
-        // Greek letters have no Windows-1252 bytes, so the binding throws naming PAIS, and the row
-        // keeps ESPAÑA.
-        auto e = Captura<Error>([&] { sql.ParamByName("PAIS").SetAsString("Ελλάδα"); });
+        // Greek letters have no Windows-1252 bytes, so the binding throws ValorNoAdmitido naming
+        // PAIS, and the row keeps ESPAÑA.
+        auto e = Captura<ValorNoAdmitido>([&] { sql.ParamByName("PAIS").SetAsString("Ελλάδα"); });
         ASSERT_TRUE(e.has_value());
         EXPECT_NE(std::string(e->what()).find("PAIS"), std::string::npos);
     }
@@ -79,4 +106,29 @@
     EXPECT_NE(out.find(" 6"), std::string::npos) << out;
 }
 
+TEST(TextToTargetTest, Windows1252BytesAreSentAsTheyAre) {
+    TempDir dir;
+    std::string path = dir.File("orvalia.fdb");
+    CreateFixtureDatabase(path);
+    Target t(path);
+    t.Begin();
+    IBSQL sql(t.db, t.tr);
+    sql.SetText("insert into AGENTESVENTA (IDAGENTESVENTA, PAIS) values (1, :PAIS)");
+    // ESPAÑA in the target's own bytes, which are not UTF-8: SetAsString refuses them.
+    const std::string bytes = "ESPA\xD1" "A";
+    sql.ParamByName("PAIS").SetAsCp1252(bytes);
+    sql.ExecQuery();
+    EXPECT_THROW_MSG(sql.ParamByName("PAIS").SetAsString(bytes), Error, "PAIS");
+    // Longer than any varchar, which holds 32765 bytes at most; both bindings check the length.
+    const std::string largo(40000, 'x');
+    EXPECT_THROW_MSG(sql.ParamByName("PAIS").SetAsString(largo), ValorNoAdmitido, "PAIS");
+    EXPECT_THROW_MSG(sql.ParamByName("PAIS").SetAsCp1252(largo), ValorNoAdmitido, "PAIS");
+    t.tr.Commit();
+    t.db.Close();
+    std::string out = RunIsql(path, "select ascii_val(substring(PAIS from 5 for 1)) as B, "
+                                    "char_length(PAIS) as L from AGENTESVENTA;");
+    EXPECT_NE(out.find("209"), std::string::npos) << out;
+    EXPECT_NE(out.find(" 6"), std::string::npos) << out;
+}
+
 } // namespace
